The mesh renderer tests leave two empty cases unchecked: a renderer whose material list is empty, and a mesh without vertices when it is asked for its device id. Cover both, so that a regression shows up as a failing test, not as a crash or a stale upload.

The checks around both places work with something to draw. The copy test ends by comparing two real material instances, and the upload test starts from trunk, whose GpuMesh is expected to differ from kNoMesh. The headers also promise results for the empty cases: material() is null when the slot has no material, DrawnMaterial is null when the renderer has no material, and GpuMesh gives kNoMesh without a device or geometry. I want those promises pinned down, because an unguarded front() or index would break them easily.

For the renderer I pass an empty list to MakeRenderer and expect null from sharedMaterial(), material() and DrawnMaterial(0). Then I call SetFloat("_Fade", 0.3f) while there is no slot, and write bark into materials afterwards. SetFloat is documented to act on every slot's instance, so with no slots there is nowhere to keep 0.3, and GetFloat("_Fade") has to give bark's own 1.0. I do not check GetFloat while the list is empty, because the header does not say what it returns then.

For the mesh there are two ways to end up without geometry. The asset loopA is a merge cycle that builds to an empty mesh, so its GpuMesh should be kNoMesh and the device's MeshCount should stay at 0. The other way is geometry removed in code: cube is uploaded first, which gives a real id, and then SetData receives an empty MeshData. After that the id should be kNoMesh and MeshCount should be back at 0. A count of 1 there would mean that the old upload is still on the device.

I prefer two separate tests to extending the neighbouring ones. The upload test expects exact mesh counts on the same kind of device, and a failure in an empty case is easier to read under its own name. The engine itself does not need to change, since these expectations follow from what the headers already state.

@@ -109,6 +109,17 @@
   EXPECT_NE(copy->material(), original->material());
 }
 
+TEST_F(MeshRendererTest, ARendererWithoutMaterialsHasNoneToDrawWith) {
+  MeshRenderer* bare = MakeRenderer("Bare", {});
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_EQ(bare->DrawnMaterial(0), nullptr);
+  // There is no slot to keep the 0.3, so bark comes in with its own value.
+  bare->SetFloat("_Fade", 0.3f);
+  bare->materials = {bark};
+  EXPECT_FLOAT_EQ(bare->GetFloat("_Fade"), 1.0f);
+}
+
 TEST_F(MeshRendererTest, MeshesTakeTheirKindsDefaultsForWhatTheyLeaveOut) {
   // A radius of 2 gives a width of 4; six sides have corners at both ends of the x axis.
   EXPECT_NEAR(Asset<Mesh>("trunk")->Bounds().Size().x, 4.0f, 1e-3f);
@@ -130,6 +141,19 @@
   // A cycle ends in an empty mesh and a log line instead of endless recursion.
   EXPECT_EQ(Asset<Mesh>("loopA")->Data().vertices.size(), 0u);
   EXPECT_TRUE(LogHas("is one of its own parts"));
+}
+
+TEST_F(MeshRendererTest, MeshesWithoutGeometryStayOffTheDevice) {
+  // The cycle leaves loopA empty, so there is nothing to upload.
+  EXPECT_EQ(Asset<Mesh>("loopA")->GpuMesh(), kNoMesh);
+  EXPECT_EQ(device.MeshCount(), 0u);
+
+  // Emptying an uploaded mesh takes its old geometry off the device.
+  Mesh* cube = Asset<Mesh>("cube");
+  ASSERT_NE(cube->GpuMesh(), kNoMesh);
+  cube->SetData(MeshData{});
+  EXPECT_EQ(cube->GpuMesh(), kNoMesh);
+  EXPECT_EQ(device.MeshCount(), 0u);
 }
 
 TEST_F(MeshRendererTest, GeometryUploadsOncePerDevice) {
